A trigger whose body is a CALL, such as `CREATE TRIGGER t BEFORE INSERT ON x CALL p(:new.id)`, is valid Oracle syntax, but the parser rejects it with PLS-00103 because it accepts only DECLARE or BEGIN there. Scripts that use this form cannot be loaded unless someone rewrites them. Please accept it with the same meaning as a block containing that one call. A closing ";" should be optional, and the stored source should end where the typed text of the trigger ends. When a trigger has no valid body, the PLS-00103 list should also offer "call".

The trigger parser reads the heading, records `blockLine` and `blockOffset`, and then tests the current token. If that token is neither DECLARE nor BEGIN, it notes "declare" and "begin" and calls `syntaxError()`. Otherwise `parseBlock()` reads the body. Oracle's other simple body form, CALL followed by a routine, therefore has no way through. The restriction is purely one of grammar, since such a body means nothing more than a block with one procedure call in it.

Take `TRIGGER t BEFORE INSERT ON x CALL p`. Today the check sees CALL at offset 29 and raises PLS-00103 there, with "declare" and "begin" among the expected symbols. What I want is a `TriggerUnit` whose block holds a call of `p`, with `blockOffset` equal to 29 and a source that ends at offset 35, right after `p`.

One way is to build an `ast::Block` by hand, with a `CallStmt` in it. I prefer not to, because `parseBlock()` already fills blocks, and a second place that builds them would have to keep up with every field the first one sets. A special marker on the trigger unit would be worse: the syntax tree's header would have to change, and so would every consumer of triggers.

Instead I let the token list express the equivalence. The CALL token becomes BEGIN, and the tokens for `; END ;` go in after the routine. `pos_` then returns to the body's start and the existing `parseBlock()` call reads the result. The runtime receives an ordinary block, so it probably needs no knowledge of this form.

A rewrite that just took everything up to the next ";" would accept too much. `CALL x := 1` would become a legal block, for example. So I first read the routine with the parser's own grammar: after CALL there must be a name, `parseName()` consumes it with its arguments, and the next token must be the end of the text, a "/" or a ";". Mistakes inside the arguments are then reported against the tokens the user typed, before anything has been rewritten.

The price is that the call is parsed twice, once to find its extent and once as a statement. A trigger has one such call and it is normally short, so I accept that in exchange for leaving the statement rules where they are.

The ";" needs care. Oracle's form has none, but this parser already tolerates a trailing ";" after a unit, and people will type one. When it is present, it serves as the final ";" of `END ;`, so only `; END` is supplied before it. When it is absent, the last ";" is supplied as well. Both spellings give the same block.

Supplied tokens must not disturb positions. `expectEndOfUnit` computes `sourceEndOffset` as `last.offset + last.length` from the last consumed token. I therefore give each supplied token the offset just past the routine and a length of zero. For the input above that is 35 + 0, which is 35. With `CALL p;` the last token is the typed ";" at offset 35 with length 1, so the source ends at 36. A script's "/" line stays out of the source in both cases.

For line and column, a supplied token takes those of the routine's last token. Columns count characters while `length` counts bytes, so adding the two would be wrong after non-ASCII text. An error or a debugger event on the implied END then points at the call. The BEGIN token keeps CALL's own position.

There is a trap in reading the routine as a statement. Words such as COMMIT, RETURN and OPEN are not in the reserved list, so they pass as names, yet at the start of a statement they probably select a statement of their own. `CALL commit` would then turn into a real commit instead of a call of a procedure named COMMIT. In that position I change the token's kind to `QuotedIdentifier`. Its text is already upper-cased, so it denotes the same name, and `isWord` no longer matches it. I limit this to the words that start statements, because quoting every routine name could affect how built-in names are resolved.

Growing `tokens_` can reallocate it, which invalidates any `const Token&` taken earlier. `parseObjectUnit` sets the unit's line and column through `tokens_[start]` after the body is parsed, and `start` lies before the rewritten part, so that index stays valid. I note the reason there, so that nobody later replaces the lookup with a saved reference.

The second parse that collects alternatives for PLS-00103 must see the tokens as typed. `parseResolved` already gives each `Parser` its own copy. Until now that copying looked like mere convenience; with a parser that rewrites its tokens it becomes a requirement, and the comment there should say so.

The list for a trigger without a valid body has to change as well, since it should name what would be accepted. I add "call" after "declare" and "begin", which keeps the order of the existing entries. Any test that compares this whole message exactly would notice the extra word, so that still has to be checked. The trigger compiler also parses the source up to the block offset with `BEGIN NULL; END;` appended; with the offset at CALL, that cut should probably work as it does for BEGIN.

Tests should pin down a CALL body with and without arguments, with and without ";", and with a "/" line after it, checking `blockOffset` and `sourceEndOffset` each time. The stored source should parse again through `parseStoredUnit`. `CALL commit` should produce a call statement rather than SQL. `CALL` with nothing after it, `CALL x := 1` and `CALL p q` should all fail, and the last should report its error at `q`. A trigger with a BEGIN body should give the same result as before.

@@ -5,6 +5,7 @@
 #include "syntax/lexer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ruvo::engine {
 
@@ -106,6 +107,29 @@
     "LOOP",
 };
 
+// Words that start a statement of their own although they are not reserved. A procedure may bear
+// such a name, and after the CALL of a trigger body the word can only be that name: "CALL commit"
+// calls a procedure COMMIT, it does not commit.
+constexpr std::string_view kStatementWords[] = {
+    "CLOSE",
+    "COMMIT",
+    "CONTINUE",
+    "DELETE",
+    "EXECUTE",
+    "EXIT",
+    "FORALL",
+    "MERGE",
+    "OPEN",
+    "PIPE",
+    "PRAGMA",
+    "RAISE",
+    "RETURN",
+    "ROLLBACK",
+    "SAVEPOINT",
+    "SET",
+    "WHILE",
+};
+
 // How the current token appears in "Encountered the symbol …".
 std::string symbolText(const Token& t) {
     // A bind token's text is shown with a colon in front, so a bind whose text is "x" appears as
@@ -144,6 +168,49 @@
     return out;
 }
 
+// A token the text does not contain but the grammar implies right after `previous`. It is empty and
+// starts where `previous` ends, so a source range that ends with it ends with the typed text.
+Token impliedToken(TokenKind kind, std::string text, const Token& previous) {
+    Token t;
+    t.kind = kind;
+    t.text = std::move(text);
+    // The line and column are those of `previous` itself: columns count characters and lengths
+    // count bytes, so the column after it cannot be computed from its length.
+    t.line = previous.line;
+    t.column = previous.column;
+    t.offset = previous.offset + previous.length;
+    t.length = 0;
+    return t;
+}
+
+// Rewrites the trigger body "CALL routine" as the block it stands for, "BEGIN routine; END;".
+// `call` is the index of CALL and `end` the index after the routine's last token; the token at
+// `end` is a ";", a "/" or the end of the text. Tokens before `call` keep their indexes, but
+// references into `tokens` become invalid.
+void callToBlock(std::vector<Token>& tokens, std::size_t call, std::size_t end) {
+    // BEGIN takes the place of CALL, and with it the position where the body starts.
+    tokens[call].text = "BEGIN";
+
+    // As a quoted identifier the word is the same name, since its text is upper-cased already, but
+    // it no longer reads as the start of a COMMIT, RETURN, OPEN … statement.
+    Token& routine = tokens[call + 1];
+    if (routine.kind == TokenKind::Identifier &&
+        std::find(std::begin(kStatementWords), std::end(kStatementWords), routine.text) !=
+            std::end(kStatementWords))
+        routine.kind = TokenKind::QuotedIdentifier;
+
+    const Token& last = tokens[end - 1];
+    std::vector<Token> closing;
+    closing.push_back(impliedToken(TokenKind::Symbol, ";", last));
+    closing.push_back(impliedToken(TokenKind::Identifier, "END", last));
+    // A ";" typed after the routine ends the block; without one it is implied too.
+    if (!tokens[end].isSymbol(";"))
+        closing.push_back(impliedToken(TokenKind::Symbol, ";", last));
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end),
+                  std::make_move_iterator(closing.begin()),
+                  std::make_move_iterator(closing.end()));
+}
+
 // ASCII-only lowercasing, so that keywords appear in the expected list in lowercase (for example
 // "then"), while symbols are noted as written.
 std::string lower(std::string_view word) {
@@ -391,7 +458,8 @@
 // The text ends after the unit, allowing the "/" line of a script.
 void Parser::expectEndOfUnit() {
     // The offset is taken from the last consumed token before the optional "/" is skipped, so a
-    // script's "/" line is never part of the stored source.
+    // script's "/" line is never part of the stored source. After a trigger's CALL body without a
+    // ";" that token is an implied one, which is empty and ends where the call ends.
     const Token& last = tokens_[pos_ > 0 ? pos_ - 1 : 0];
     header_.sourceEndOffset = last.offset + last.length;
     if (cur().isSymbol("/")) advance();
@@ -487,7 +555,8 @@
     default: unit = parseTriggerUnit(); break;
     }
     // The unit's position is the CREATE token's in parseUnit; in parseStored, start is the object
-    // keyword's position.
+    // keyword's position. The token is looked up by index because a trigger's CALL body may have
+    // grown tokens_, which leaves references taken before it, such as `object`, dangling.
     unit->line = tokens_[start].line;
     unit->column = tokens_[start].column;
     expectEndOfUnit();
@@ -599,7 +668,8 @@
 }
 
 // TRIGGER name BEFORE|AFTER|INSTEAD OF event [OR event…] ON table [REFERENCING …]
-// [FOR EACH ROW] [FOLLOWS|PRECEDES trigger, …] [ENABLE|DISABLE] [WHEN (condition)] block
+// [FOR EACH ROW] [FOLLOWS|PRECEDES trigger, …] [ENABLE|DISABLE] [WHEN (condition)]
+// block | CALL routine[(arguments)] [;]
 ast::UnitPtr Parser::parseTriggerUnit() {
     parseUnitName();
     auto unit = std::make_unique<ast::TriggerUnit>();
@@ -666,12 +736,23 @@
         unit->when = parseExpr();
         expectSym(")");
     }
-    // Recorded before the check, so the position is that of DECLARE or BEGIN, where the trigger
-    // body starts.
+    // Recorded before the check, so the position is that of DECLARE, BEGIN or CALL, where the
+    // trigger body starts.
     unit->blockLine = cur().line;
     unit->blockOffset = cur().offset;
-    if (!cur().isWord("DECLARE") && !cur().isWord("BEGIN")) {
-        noteAll({"declare", "begin"});
+    if (cur().isWord("CALL")) {
+        // The routine is read once only to find where it ends, so that anything but a call, for
+        // example "CALL x := 1", fails here and at the token as typed.
+        const std::size_t call = pos_;
+        advance();
+        if (!atName()) syntaxError();
+        parseName();
+        if (!atEnd() && !cur().isSymbol("/") && !atSym(";")) syntaxError();
+        // From here on the body is an ordinary block, which parseBlock reads from its BEGIN.
+        callToBlock(tokens_, call, pos_);
+        pos_ = call;
+    } else if (!cur().isWord("DECLARE") && !cur().isWord("BEGIN")) {
+        noteAll({"declare", "begin", "call"});
         syntaxError();
     }
     unit->block = parseBlock();
@@ -729,7 +810,8 @@
 template <typename Parse>
 ParseResult parseResolved(std::string_view text, const CompilationSettings& settings, Parse parse) {
     // The tokens are made once; each Parser receives its own copy, since the vector is passed by
-    // value from an lvalue.
+    // value from an lvalue. The copy is needed: a parser rewrites the CALL body of a trigger in
+    // its tokens, and the noting pass has to start from the tokens as typed.
     std::vector<Token> tokens = tokenize(text);
     std::vector<CompileError> directiveErrors;
     // Preprocessing runs only when directives are present; otherwise the raw tokens are parsed.
